The RebuiltPackWriter tests claim that packs keep their order, but they compare only some kept packs and use identical filler in the 16 MiB case. Swapped, repeated or wrongly chosen packs can pass unnoticed. Both tests should verify each kept pack's position, since misplaced packs mean a corrupt rebuilt file.

The ordering test asserts that the output holds 8 packs, then compares a hand-written list of pairs: output packs 1, 2, 4 and 7 against source packs 1, 3, 6 and 9. Output packs 0 and 3 are the navigation packs, whose entries are checked separately. That leaves output packs 5 and 6, which should be source packs 7 and 8, compared with nothing. If the writer swaps those two, or writes source pack 7 twice, the size is still 8 packs and every pair in the list still matches.

The 16 MiB test has the same hole in a larger form. It hands the writer the same filler bytes for every k, so the kept packs cannot be told apart, and it then checks only the count of unfollowed addresses, the output size and two audio entries. A writer that loses source pack 3 and repeats source pack 5 passes. This is the case where the most packs are held back behind a waiting navigation pack, so it is where a mistake in the held bytes is most likely to show.

For the first test I prefer to walk the source packs with their fates and count the written ones, rather than add the two missing pairs. The expected positions then follow from the same fates that the writer receives, and a later change to them cannot leave a pack out again. With the present fates, source pack 7 is compared with output pack 5 and source pack 8 with output pack 6. Rewritten packs advance the count without being compared, because their entries are meant to change.

For the second test I write k into the filler at byte 1000, which should lie well inside the 1500-byte payload. Reusing one buffer is safe, because the writer only relies on a pack's bytes staying in place when `stays` is passed, and it is not passed here. Odd packs are kept, so output pack n must carry 2n - 1: output pack 2 carries 3, and output pack 4096 carries 8191. I use `ASSERT_EQ` in that loop, so that one shifted pack does not produce thousands of failures.

@@ -150,8 +150,14 @@
     const psb::Bytes out = ReadAll(dir.file("out"));
     ASSERT_EQ(out.size(), 8 * psb::kPackSize);
     auto pack = [&](size_t k) { return psb::Bytes(out.begin() + long(k * 2048), out.begin() + long(k * 2048 + 2048)); };
-    for (auto [k, from] : std::vector<std::pair<size_t, size_t>>{{1, 1}, {2, 3}, {4, 6}, {7, 9}})
-        EXPECT_EQ(pack(k), source[from]) << "pack " << k;
+    // Every kept pack as it came, at its place among the packs written.
+    size_t written = 0;
+    for (size_t from = 0; from < source.size(); ++from) {
+        if (fates[from] == F::Kept)
+            EXPECT_EQ(pack(written), source[from]) << "pack " << written << " from " << from;
+        if (fates[from] != F::Dropped)
+            ++written;
+    }
     const psb::Bytes a = pack(0), b = pack(3);
     EXPECT_EQ(std::vector<uint32_t>({AudioEntry(a, 0), AudioEntry(a, 1), AudioEntry(a, 2), AudioEntry(a, 3)}),
               std::vector<uint32_t>({2, 0, 0x3FFF, 0x3FFF}));
@@ -172,7 +178,9 @@
     psb::Bytes nav = NavWith({{0, uint16_t(RebuiltPackWriter::FollowPacks)}, {1, 101}}, {});
     writer.pack(nav.data(), nav.size(), PackFate::Rewritten, true);
     psb::Bytes filler = AudioPack(0x80, 1);
+    const size_t numberAt = 1000; // in the payload: each pack carries its number in the source
     for (int64_t k = 1; k <= RebuiltPackWriter::FollowPacks; ++k) {
+        psb::putBe32(filler, numberAt, uint32_t(k));
         writer.pack(filler.data(), filler.size(), k % 2 ? PackFate::Kept : PackFate::Dropped, false);
         writer.endOfWindow();
     }
@@ -183,6 +191,9 @@
     ASSERT_EQ(out.size(), size_t(RebuiltPackWriter::FollowPacks / 2 + 1) * psb::kPackSize);
     EXPECT_EQ(AudioEntry(out, 0), 0); // the target, an even pack, was left out
     EXPECT_EQ(AudioEntry(out, 1), 51);
+    // The packs held meanwhile: the odd ones, each once and in order.
+    for (size_t n = 1; n * psb::kPackSize < out.size(); ++n)
+        ASSERT_EQ(psb::readBe32(out, n * psb::kPackSize + numberAt), 2 * n - 1) << "pack " << n;
 }
 
 // Every packet shape the builder writes, in packs with padding, navigation packs and a
